The add and remove buttons of the stock forms take their icon colours from the theme once, when they are created. If the system switches between light and dark while such a form is open, the plus and the cross keep the old theme's colours. The remove cross has the same problem with its enabled state: enabled or disabled later, it keeps the colour and cursor it started with. Both icons should follow a theme change. The cross should look removable exactly while it is enabled, so it also turns muted while the box around it is disabled.

Both icon buttons in this file choose their colours at creation. removeButton calls Icons::icon with vm(parent).error or vm(parent).textMuted, and addButton does so with vm(parent).link. The QIcon that comes back holds that one colour. The file's opening comment says this openly: colours are read once and nothing repaints them later. So the limitation is known, but the user still sees it.

A theme switch can happen while a dialog is open, because VmThemeContext follows the system's light or dark setting and emits changed() when the theme in force changes. It applies the style sheet to the whole application again, so the label of the add button probably changes colour by itself. The icon beside it does not. Take a form opened in light: its plus is drawn in VmColors::light().link. After a switch to dark, the present code still shows that light link colour. With the new code the plus is drawn again in VmColors::dark().link.

The enabled state has the same weakness. The enabled parameter of removeButton decides three things at creation: setEnabled, the pointing hand cursor and the icon colour. Only the first of them is something Qt keeps up to date. Take removeButton("combo-remove-1", "en", box, false) followed by setEnabled(true) on the result. At present the button can then be clicked, but its cross is still textMuted and it has no pointing hand. With the new code it gets the error colour and the hand as soon as it is enabled. In the other direction, a cross created enabled and disabled later stays red today, and it turns muted after the change.

One option is to leave this to the callers, by having each dialog listen to changed() and set the icons again. That spreads knowledge of IconName::close, the error colour and the muted colour over the recipe, rules and combo forms, when these functions exist to keep it in one place. Rebuilding the rows on a switch is worse, since it risks the text or focus the user has in a field. The buttons should look after themselves.

For the theme I want one small helper, paintWithTheme, that runs a painting function at once and connects it to VmThemeContext::changed, with the button as the connection's context object. The context object matters because the forms create these buttons per row, so buttons come and go while the theme context lives as long as the application. Qt drops the connection when the button is destroyed, so the lambda never runs on a deleted button, and removed rows leave no connections behind.

VmThemeContext::active() returns nullptr when there is no context, for example for a widget built outside the application. In that case vm() gives the light set and there is no signal to listen to. The helper therefore paints once and connects nothing, which is what happens today.

For the enabled state, a subclass with a changeEvent override is the direct way. Qt sends QEvent::EnabledChange synchronously from setEnabled, after isEnabled() has its new value, and it sends it whether or not the widget is shown. RemoveCross can thus paint itself in its constructor, and removeButton only has to call setEnabled(enabled) for the muted form to appear. An event filter would need a separate object for the same effect. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and its meta-object stays that of QToolButton, so style sheet rules and lookups that go by class name treat it as before. removeButton still returns a QToolButton*.

Using isEnabled() instead of the parameter has one consequence that I accept deliberately. Qt counts a child of a disabled widget as disabled, and it sends EnabledChange to the children when the parent changes. So a cross turns muted when the whole box is disabled, and it turns back to the error colour when the box is enabled again, unless the cross was disabled explicitly. A cross created under an already disabled parent starts muted, where today it would start red. That agrees with the rule that a cross that cannot remove is drawn muted.

The add button gets only the theme part. Its plus uses the link colour whatever its state, and nothing in addButton ties the icon to enabled, so I do not invent a disabled look for it. One thing still has to be checked in the callers: recipe_editor.cpp uses addButton for its recipe-big- button, and if a caller replaced the plus with an icon of its own, a theme change would bring the plus back. That is probably not the case, since the function promises a button with a plus.

The vm() argument changes from the parent to the button itself. This is safe, because vm() gives every widget the colours of the active context. It also avoids capturing a parent pointer that could become stale if the button were moved to another parent. The opening comment has to change as well, since its last sentence becomes false.

A test should create both buttons under an active VmThemeContext, call forceBrightness with light and then with dark, and compare a rendered pixel of each icon with error and link of the matching set. It should also toggle setEnabled on a cross and on its parent, checking the colour and cursor each time. Finally, it should delete a button before switching the theme, to pin down that the connection ends with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the small controls from which the stock forms put their rows together. The functions
  * create and style a widget under the given parent, and leave placing it and connecting its
- * signals to the caller. Icon colours are read from the parent's theme once, at creation, and
- * nothing here repaints them later.
+ * signals to the caller. Icon colours come from the theme in force: the buttons made here draw
+ * their icons again when it changes, so a form that is open during a switch between light and dark
+ * needs no rebuild for them.
  */
 #include "velmora_restaurant/stock/ui/usage_form_parts.h"
 
@@ -15,6 +16,7 @@
 #include "velmora_restaurant/stock/l10n/inv_strings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,65 @@
 #include <QVBoxLayout>
 
 namespace velmora::usage_parts {
+
+namespace {
+
+// Runs `paint` at once and again after every change of the theme. The connection ends with
+// `owner`, so `paint` may use `owner` without checking that it still lives. Without a theme
+// context the colours never change, and the first run is enough.
+template <typename Paint>
+void paintWithTheme(const QObject* owner, Paint paint)
+{
+    paint();
+    if (VmThemeContext* theme = VmThemeContext::active())
+        QObject::connect(theme, &VmThemeContext::changed, owner, paint);
+}
+
+// The cross that removes a row. Its colour and its cursor follow its enabled state, so a form may
+// enable or disable the cross, or the box around it, at any time.
+// It has no Q_OBJECT on purpose: the style sheet tells widgets apart by class, and to it the cross
+// stays a plain QToolButton.
+class RemoveCross : public QToolButton
+{
+    Q_DISABLE_COPY(RemoveCross)
+
+public:
+    explicit RemoveCross(QWidget* parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setIconSize(QSize(20, 20));
+        showCursor();
+        paintWithTheme(this, [this] { showIcon(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        showCursor();
+        showIcon();
+    }
+
+private:
+    // An icon keeps its colour on a disabled button, so the muted cross has to be set as another.
+    void showIcon()
+    {
+        const VmColors& colors = vm(this);
+        setIcon(Icons::icon(IconName::close, isEnabled() ? colors.error : colors.textMuted));
+    }
+
+    void showCursor()
+    {
+        if (isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+};
+
+} // namespace
 
 // The number is appended as given, so the caller decides where counting starts: "row-" with 2
 // gives "row-2".
@@ -33,15 +94,10 @@
 
 QToolButton* removeButton(const QString& key, const QString& language, QWidget* parent, bool enabled)
 {
-    auto* remove = new QToolButton(parent);
+    auto* remove = new RemoveCross(parent);
     remove->setObjectName(key);
-    remove->setAutoRaise(true);
-    remove->setIconSize(QSize(20, 20));
-    // The icon keeps its colour in every state: a cross that cannot remove is drawn muted.
+    // Only the state it starts in: the cross adapts its look when the caller changes it later.
     remove->setEnabled(enabled);
-    if (enabled)
-        remove->setCursor(Qt::PointingHandCursor);
-    remove->setIcon(Icons::icon(IconName::close, enabled ? vm(parent).error : vm(parent).textMuted));
     const QString tip = InvStrings(language)(u"delete");
     remove->setToolTip(tip);
     // The button shows an icon and no text, so assistive tools need the name set explicitly.
@@ -53,7 +109,7 @@
 {
     QPushButton* add = WidgetStyle::button(key, "text", parent);
     WidgetStyle::setText(add, text);
-    add->setIcon(Icons::icon(IconName::add, vm(parent).link));
+    paintWithTheme(add, [add] { add->setIcon(Icons::icon(IconName::add, vm(add).link)); });
     return add;
 }
 
